When adding or removing a label fails because a data file cannot be rewritten, the paper size tool prints only the bare system error text. The message should also say which step failed and for which label and model, so the user knows what to repair. Exit statuses must stay the same.

Today ShowSystemError prints strerror(errno) and a newline, and nothing else. RunAdd calls it when lpr::RemoveLabel returns -1 and again when lpr::AddLabel returns -1, and RunRemove calls it for its own -1. All three failures therefore look the same. In RunAdd the difference matters: if the second call fails, the removal step has already finished without a failure, so a label of that name is probably gone from the data files. If the first call fails, the new label was never added.

Take an add of the label Shipping for a model called modelA, where AddLabel returns -1 with errno set to EACCES. The present output is the single line "Permission denied". With the new code it is "  Error: cannot update the data files of modelA while adding the label Shipping: Permission denied". If the removal before the add fails with the same errno, the line says "while removing the previous label Shipping" instead, so a user who asked for an add is not puzzled by a message about removal.

I pass the step as a short phrase together with the request, because the request already holds the model and label names. Printing a separate context line at each of the three calls would repeat the same names and risk changing errno before strerror reads it. For the same reason the step is a string literal and errno is saved first in the function. The message does not name the exact file, since the return value -1 does not tell which of the data files failed.

The function still returns kFailureStatus, so callers of RunLprPaperTool get the same exit status. The -2 results keep their present handling, because they mean that the CUPS tool failed and errno has no defined meaning there. A test should make a data file impossible to rewrite, then check for status 255, the step, both names and the system text in the output, once for an add and once for a remove.

@@ -31,9 +31,13 @@
     return 0;
 }
 
-int ShowSystemError()
+// A data file could not be rewritten and errno tells why: names the step that
+// failed, the label and the model.
+int ShowDataFileError(const char* step, const LprLabelRequest& request)
 {
-    std::printf("%s\n", std::strerror(errno));
+    int error = errno;
+    std::printf("  Error: cannot update the data files of %s while %s %s: %s\n", request.model.c_str(), step,
+                request.labelName.c_str(), std::strerror(error));
     return kFailureStatus;
 }
 
@@ -99,12 +103,12 @@
     }
     int removed = lpr::RemoveLabel(command.request);
     if (removed == -1)
-        return ShowSystemError();
+        return ShowDataFileError("removing the previous label", command.request);
     if (removed == -2)
         return kFailureStatus;
     int added = lpr::AddLabel(command.request, command.geometry);
     if (added == -1)
-        return ShowSystemError();
+        return ShowDataFileError("adding the label", command.request);
     return added == 0 ? 0 : kFailureStatus;
 }
 
@@ -112,7 +116,7 @@
 {
     int removed = lpr::RemoveLabel(command.request);
     if (removed == -1)
-        return ShowSystemError();
+        return ShowDataFileError("removing the label", command.request);
     return removed == -2 ? kFailureStatus : 0;
 }
 
